The drag tests look only at where the last drag event is. Its movement, press point and finger id go unchecked, so a wrong value in any of these would pass. The tests also put only one finger on the UI at a time, although each finger is meant to be its own pointer. Please check those three values for a drag, and cover two fingers dragging two separate targets, as well as a second finger tapping empty space while the first holds a button. Games are played with several fingers, so mixed-up pointers should fail a test.

The Recorder keeps one thing from a drag event besides its log entry: OnDrag stores d.position in lastDrag, which is a Vec2. The drag test then compares lastDrag with (150, 160). PointerEventData carries more than that, including pointerId, delta and pressPosition, and a component that scrolls or moves something probably relies on delta at least as much as on the position. As it stands, the engine could fill those three members wrongly and this test would still pass.

The second need is about fingers. The drag test releases finger 0, and its log has only one object in it, so it cannot show whether state from one finger leaks into another. The engine's pointer events are documented as one pointer a finger, with delta as the movement since the last frame and pressPosition as where the finger went down. Two fingers held at once are the natural way to test that promise, because shared state would then show up as a wrong id, a wrong press point or an event sent to the wrong target.

I change lastDrag from a Vec2 to a whole engine::PointerEventData and let OnDrag copy d into it. The alternative is a separate member on Recorder for each value, but that repeats the structure and needs another member whenever a test wants another value. Writing the values into the log is worse still, since every expected string with a drag would have to change and the strings would become hard to read. The log keeps its format, and the existing position check becomes a comparison with lastDrag.position, just as strict as before.

For the single-finger drag, take the last move, from (130, 140) to (150, 160), with the press at (100, 100). The present check sees only (150, 160). If delta were measured from the press, it would be (50, 60), and the test would not notice. With the new checks delta has to be (20, 20), pressPosition has to be (100, 100) and pointerId has to be 0, so that mistake fails. The coordinates are small whole numbers, so exact comparison of the Vec2 values is safe.

For two fingers I place Left and Right side by side with a gap between them. Finger 0 presses Left at (100, 100) and finger 1 presses Right at (600, 100). Finger 1 then moves to (600, 150), and finger 0 moves to (140, 130) afterwards. Both moves are 50 pixels long, which is past the drag threshold of 10 pixels. Right must end with id 1 and a delta of (0, 50), and Left with id 0 and a delta of (40, 30). Shared bookkeeping would probably mix up at least one of these pairs.

Only one finger acts in each frame of that test. If both moved in the same frame, the expected log would also depend on the order in which the engine walks its pointers, and I don't want to pin that down here. Staging the frames has a second benefit: when finger 0 moves, finger 1 is already dragging but held still, so an extra Right:drag in the log would mean that one finger's movement reaches the other's target. I check the log once before the releases and once after them, which keeps a failure easy to place.

The button needs its own case, because it keeps a pressed state that a release by the wrong finger could clear. Finger 0 holds it at (150, 150) while finger 1 taps (600, 600), where there is no button. Tap takes the finger id as its second argument, so no new helper is needed. Afterwards the button must still be pressed with clicks at 0, and releasing finger 0 must bring clicks to 1 and end the press.

I leave out two fingers on the same button. Which of them should own the press is a design question, and the documented behaviour does not settle it clearly enough for a test to fix an answer. The new cases also rely on multi-touch being on, which is the input's default, so they need no extra set-up.

@@ -29,7 +29,9 @@
     // Borrowed from the fixture. Target sets it before an event can arrive, because Note writes
     // through it.
     std::string* log = nullptr;
-    Vec2 lastDrag{};
+    // A copy of the whole event, so a test can also check the finger, the movement and the press
+    // point. It stays at its defaults until the first drag.
+    engine::PointerEventData lastDrag{};
     // The space after the entry is part of the expected strings, which therefore end in one.
     void Note(const char* what) { *log += GetGameObject().GetName() + ":" + what + " "; }
     void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
@@ -37,7 +39,7 @@
     void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
     void OnDrag(engine::PointerEventData& d) override {
         Note("drag");
-        lastDrag = d.position;
+        lastDrag = d;
     }
     void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
 };
@@ -101,7 +103,40 @@
     fingers.Up(0, {150, 160});
     engine.RunFrame();
     EXPECT_EQ(log, "Pad:down Pad:begin Pad:drag Pad:drag Pad:up Pad:end ");
-    EXPECT_EQ(pad.lastDrag, (Vec2{150, 160}));
+    EXPECT_EQ(pad.lastDrag.position, (Vec2{150, 160}));
+    // The last move went from (130, 140) to (150, 160); the press was at (100, 100).
+    EXPECT_EQ(pad.lastDrag.delta, (Vec2{20, 20})) << "since the last frame, not since the press";
+    EXPECT_EQ(pad.lastDrag.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(pad.lastDrag.pointerId, 0);
+}
+
+TEST_F(Pointers, TwoFingersDragTwoTargetsIndependently) {
+    // Left spans x 0 to 400 and Right 500 to 900. One finger acts per frame, so the log does not
+    // depend on the order in which the fingers are handled within a frame.
+    Recorder& left = Target("Left", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
+    Recorder& right = Target("Right", nullptr, {{0, 0}, {0, 0}, {0, 0}, {500, 0}, {400, 400}});
+    fingers.Down(0, {100, 100});
+    engine.RunFrame();
+    fingers.Down(1, {600, 100});
+    engine.RunFrame();
+    fingers.Move(1, {600, 150});
+    engine.RunFrame();
+    fingers.Move(0, {140, 130});  // finger 1 is held still: Right hears nothing
+    engine.RunFrame();
+    EXPECT_EQ(log, "Left:down Right:down Right:begin Right:drag Left:begin Left:drag ");
+    EXPECT_EQ(left.lastDrag.pointerId, 0);
+    EXPECT_EQ(left.lastDrag.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(left.lastDrag.delta, (Vec2{40, 30}));
+    EXPECT_EQ(right.lastDrag.pointerId, 1);
+    EXPECT_EQ(right.lastDrag.pressPosition, (Vec2{600, 100}));
+    EXPECT_EQ(right.lastDrag.delta, (Vec2{0, 50}));
+
+    log.clear();
+    fingers.Up(0, {140, 130});
+    engine.RunFrame();
+    fingers.Up(1, {600, 150});
+    engine.RunFrame();
+    EXPECT_EQ(log, "Left:up Left:end Right:up Right:end ");
 }
 
 TEST_F(Pointers, MaskedAwayPartsTakeNoPress) {
@@ -152,6 +187,18 @@
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->GetTargetGraphic()->DrawColor(), engine::Color::White());
+}
+
+TEST_F(Buttons, ATapByAnotherFingerElsewhereLeavesThePressAlone) {
+    fingers.Down(0, {150, 150});
+    engine.RunFrame();
+    Tap({600, 600}, 1);
+    EXPECT_TRUE(button->IsPressed()) << "finger 0 still holds it";
+    EXPECT_EQ(clicks, 0);
+    fingers.Up(0, {150, 150});
+    engine.RunFrame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, NoClickWhenNotInteractableDisabledOrHidden) {
